Placing a piece in Tetromino Drop takes too many key presses. An arrow moves it one column at a time, A and D turn it a quarter at a time, and the only instant drop, Space, locks it at once.

Holding either Shift should take a move all the way. An arrow slides the piece until something stops it, A or D makes a half turn, and a fresh Down press lands the piece without locking it, leaving time to adjust. While Shift is held, Down should not speed up the fall. Play without Shift, and Space, must stay as they are.

Today every key does the smallest possible thing, with one exception. `sidewaysPress` and `sidewaysHold` both call `stepSideways`, which moves the piece by one column if `blockedSideways` allows it. `update` calls `turn` with 3 for A and 1 for D, so a press is always a quarter turn. Down multiplies `fallSpeed` by `softDropFactor`. Only Space goes all the way, and it calls `lockAndSpawn` in the same frame.

The sideways cost is easy to work out. Take a flat I piece with `piece.x` at 15 on an empty board, whose left column is cell 11. The left arrow moves it to 14 on the press, and each further column needs the arrow to be held for longer than `repeatDelay`, which is 0.25 seconds. Reaching 11 therefore takes three repeats, more than 0.75 seconds, or three more taps. With Shift, the press alone should take it from 15 to 11.

The vertical gap matters more to the rules. A player who wants to land a piece and then tuck it under an overhang can only wait or soft drop. At the starting speed of 2 rows per second, Down gives 8 rows per second, so a piece 10 rows above its resting place needs 1.25 seconds. If Down is still held when the piece rests there, it locks after about an eighth of a second. Space covers the distance at once but leaves no moment to adjust.

A single modifier seems better to me than three new keys. Shift then has one meaning, which is that the move goes as far as it can, and the player keeps the keys already learned. Without Shift, every path has to give what it gives now, because the tests drive the game through `update`, and games played with the present keys must not change. I accept either Shift key, since the left hand probably rests on A and D and the right on the arrows.

For sideways moves, `stepSideways` should report whether it moved the piece. A wrapper, `moveSideways`, makes one step and, if Shift is down, repeats until a step is refused. The loop always ends, because a piece that keeps going one way meets a wall if no block stops it first. Reusing the single step means that the slide obeys exactly the same collision test and cannot jump over a block.

I considered sliding in every frame while Shift and an arrow are held. That would throw the next piece to the side as soon as it appears, before the player has seen where it should go. So Shift changes what a move does, not when it happens: the piece slides on the press and again when the repeat delay has run out. A slide on the repeat is useful too, since the piece may have fallen past an obstacle by then. Pressing both arrows still cancels, because that check comes before the move.

The half turn needs no new geometry, because `turn` already takes a number of quarter turns and reduces the result modulo 4. Calling it with 2 tests only the final position, which is a real difference from pressing A twice. Two presses need two frames, and the position in between has to fit as well.

A J piece at the left wall shows this. Say its `rotation` is 3 and its `x` is 10, so that it fills cells 11 and 12, with blocks filling column 13 beside it. Rotations 2 and 0 are both three columns wide, so A and D are both refused today and the piece cannot be flipped. With Shift, rotation 1 starts in box column 0, the wall push moves `x` from 10 to 11, and the piece again fills only cells 11 and 12. The turn succeeds if those cells are free.

A push of one column is also enough for the half turn. In the shape table, the occupied columns of two opposite rotations differ by one at most, so I don't need to touch the push or the refusal. The precedence of A over D should survive, and so should the rule that a turning press suppresses a sideways press in the same frame, even when the turn is refused. I move that decision into `turnPress`, which returns whether a turning key was pressed, not whether the piece turned.

Landing can share its loop with Space. `dropToRest` moves the piece down until `blockedBelow` says stop, and reports whether it moved at all. Space calls it and then locks, exactly as before. Shift with a fresh Down press calls it and then only resets `fallProgress`. In the 10-row example, `y` grows by 10 in that frame and the piece stays the falling piece.

The reset matters because a piece could arrive with `fallProgress` already at 0.95 and lock almost at once. Starting from 0 at 2 rows per second, it has about half a second. It must not happen for a piece that is already resting, though, or repeated presses would postpone the lock for ever. That is why the result of `dropToRest` decides it. A piece that slides off an edge and lands again does get fresh time, but it has to move down to earn it, so the delay is bounded by the board.

The fall rate needs a matching exception. The player's finger is still on Down just after landing, and the factor of 4 would use up that half second four times as fast. So `gravityRate` ignores Down while Shift is held. A player who holds Shift and Down together from before a piece appears will see it fall at ordinary speed, which is a visible change from today's soft drop, but it gives the combination one clear meaning.

Order inside `update` stays simple. Turning and sideways moves come first, so a slide or half turn can be followed by a drop in the same frame. Space is checked before the landing, so it wins when both are pressed. The landing comes just before gravity, and the piece still locks through the existing gravity loop, so no second place decides about locking. The comment above `update` should say this, and the comment on `turn` should no longer speak of quarter turns alone. `lockPiece`, `blockedBelow` and the other functions that the stacker benchmark calls keep their behaviour.

Tests should pin a slide from `x` 15 to 11 for the flat I piece, and a slide that stops beside a block. They should check the J flip at the wall with Shift, and that A and D are still refused there without it. For landing, they should check that the piece rests without locking, that a second press leaves `fallProgress` running, and that Down with Shift held adds no speed. A game without Shift should go exactly as it does now.

@@ -15,7 +15,11 @@
 constexpr float startFallSpeed = 2.0f;
 constexpr float fallSpeedRisePerRow = 0.01f;
 constexpr float softDropFactor = 4.0f;
-// A held arrow steps again once it has been held for longer than this.
+// Quarter turns clockwise that each way of turning makes; a half turn is the same both ways round.
+constexpr uint64_t turnLeft = 3;
+constexpr uint64_t turnRight = 1;
+constexpr uint64_t halfTurn = 2;
+// A held arrow moves the piece again once it has been held for longer than this.
 constexpr float repeatDelay = 0.25f;
 // Points by the number of rows one lock clears.
 constexpr std::array<int32_t, 5> pointsForRows{0, 1, 3, 5, 8};
@@ -42,12 +46,27 @@
     return pieceShapes[static_cast<size_t>(rng.intRange(0, pieceShapes.size()))];
 }
 
-void stepSideways(TetrominoState& state, int16_t d) {
-    if (!blockedSideways(state, d)) state.piece.x = static_cast<int16_t>(state.piece.x + d);
-}
-
-// A quarter turn, pushed back between the walls by one column at most; refused whole when the
-// piece then collides. The box never moves up or down.
+// [Shift] takes a move all the way: a sideways step becomes a slide, a quarter turn a half turn,
+// and a press of [Down] lands the piece.
+bool shiftHeld() { return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT); }
+
+// Returns false when a wall or a block refuses the step.
+bool stepSideways(TetrominoState& state, int16_t d) {
+    if (blockedSideways(state, d)) return false;
+    state.piece.x = static_cast<int16_t>(state.piece.x + d);
+    return true;
+}
+
+// One step, or with [Shift] as many as fit; a wall refuses the last one if no block does.
+void moveSideways(TetrominoState& state, int16_t d) {
+    bool moved = stepSideways(state, d);
+    if (!shiftHeld()) return;
+    while (moved) moved = stepSideways(state, d);
+}
+
+// A quarter or half turn, pushed back between the walls by one column at most; refused whole when
+// the piece then collides. Only the final rotation is tested, so a half turn can succeed where
+// the quarter turn on its way would not fit. The box never moves up or down.
 void turn(TetrominoState& state, uint64_t quarterTurnsClockwise) {
     const FallingPiece before = state.piece;
     state.piece.rotation = (state.piece.rotation + quarterTurnsClockwise) % 4;
@@ -61,7 +80,7 @@
     const bool left = IsKeyPressed(KEY_LEFT);
     const bool right = IsKeyPressed(KEY_RIGHT);
     if (!left && !right) return;
-    if (left != right) stepSideways(state, left ? -1 : 1);
+    if (left != right) moveSideways(state, left ? -1 : 1);
     state.repeatTimer = 0;
 }
 
@@ -73,10 +92,45 @@
     } else if (left || right) {
         state.repeatTimer += ft;
         if (state.repeatTimer > repeatDelay) {
-            stepSideways(state, left ? -1 : 1);
+            moveSideways(state, left ? -1 : 1);
             state.repeatTimer = 0;  // also after a refused step, so a blocked piece waits again
         }
     }
+}
+
+// [A] wins when both turning keys are pressed at once. Returns whether either was pressed, also
+// when the turn itself was refused.
+bool turnPress(TetrominoState& state) {
+    const bool left = IsKeyPressed(KEY_A);
+    const bool right = IsKeyPressed(KEY_D);
+    if (!left && !right) return false;
+    if (shiftHeld()) {
+        turn(state, halfTurn);
+    } else {
+        turn(state, left ? turnLeft : turnRight);
+    }
+    return true;
+}
+
+// Moves the piece down until it is blocked below, without locking it. Returns whether it moved.
+bool dropToRest(TetrominoState& state) {
+    const int16_t startY = state.piece.y;
+    while (!blockedBelow(state)) ++state.piece.y;
+    return state.piece.y != startY;
+}
+
+// A landed piece waits for gravity's next whole step before it locks, so it can still be moved.
+// A piece already at rest gains no time, or repeated presses would keep it from ever locking.
+void landPress(TetrominoState& state) {
+    if (!IsKeyPressed(KEY_DOWN) || !shiftHeld()) return;
+    if (dropToRest(state)) state.fallProgress = 0;
+}
+
+// Rows per second. [Down] does not quicken the fall while [Shift] is held: the key is still down
+// just after a landing and would use up the time left to adjust the piece.
+float gravityRate(const TetrominoState& state) {
+    const bool softDrop = IsKeyDown(KEY_DOWN) && !shiftHeld();
+    return softDrop ? state.fallSpeed * softDropFactor : state.fallSpeed;
 }
 
 void lockAndSpawn(TetrominoState& state) {
@@ -193,7 +247,9 @@
     state.fallSpeed += static_cast<float>(cleared) * fallSpeedRisePerRow;
 }
 
-// One frame. A piece locks as soon as the hard drop or gravity finds it blocked below; the game
+// One frame. Turns and sideways moves come first, then the hard drop, the landing and gravity.
+// A piece locks as soon as the hard drop or gravity finds it blocked below, never by the landing
+// itself; the game
 // ends on the first frame without a lock of its own that finds a block in the top row.
 bool update(TetrominoState& state) {
     const float ft = GetFrameTime();
@@ -204,23 +260,17 @@
     }
     state.time += ft;
 
-    const bool turnPressed = IsKeyPressed(KEY_A) || IsKeyPressed(KEY_D);
-    if (IsKeyPressed(KEY_A)) {
-        turn(state, 3);
-    } else if (IsKeyPressed(KEY_D)) {
-        turn(state, 1);
-    }
-    if (!turnPressed) sidewaysPress(state);
-    const float fallRate = IsKeyDown(KEY_DOWN) ? state.fallSpeed * softDropFactor : state.fallSpeed;
+    if (!turnPress(state)) sidewaysPress(state);
     sidewaysHold(state, ft);
 
     if (IsKeyPressed(KEY_SPACE)) {
-        while (!blockedBelow(state)) ++state.piece.y;
+        dropToRest(state);
         lockAndSpawn(state);
         return false;
     }
 
-    state.fallProgress += ft * fallRate;
+    landPress(state);
+    state.fallProgress += ft * gravityRate(state);
     while (state.fallProgress >= 1.0f) {
         if (blockedBelow(state)) {
             lockAndSpawn(state);
